Readers of the published input state can get a mix of two publishes. The context and its flip are stored separately, so an old context can pass as fresh under a new flip. The pointer's x, y, valid flag and absolute flag are separate too, so a reader can see a position that nobody published, or a valid flag on stale coordinates. Each context read and each pointer snapshot should return values from a single publish, from any thread and still without a lock. Results for calls that do not overlap, the coordinate range and the starting state must stay as they are.

The header promises that the published words are read and written whole, without a lock, from any thread. That holds for each word taken alone, but not for the groups of words that only make sense together. The comment above the atomics admits this: readers must not assume that x, y and the valid flag come from the same publish call. I want to remove that restriction, because no reader can act on it. The pointer API has no means of telling a caller that a snapshot is mixed.

The context shows the problem most clearly. `publish_context` stores `g_context_flip` first and `g_context` second. Suppose `CONTEXT_AIMING` was published at flip 100 and a hook now publishes `CONTEXT_ROLLING` at flip 200. A reader that calls `current_context(200, 12)` between the two stores loads flip 200 together with the aiming context. The age comes out as 0, so the reader gets `CONTEXT_AIMING`, although that context is 100 flips old and should read as menu. The age check exists to reject exactly this value.

Swapping the two stores does not help. The reader could then pair the new context with the old flip, and with relaxed order it may observe the stores in either order anyway. The two values are 32 bits each, so they fit exactly into one 64-bit word. I pack the context into the upper half and the flip into the lower half. In the example the reader then sees either aiming at 100, which is too old and reads as menu, or rolling at 200, which is current. Relaxed order is enough here, because a single atomic word cannot be torn and no other data depends on it.

The pointer has the same weakness with four words. Take a stored state of 0, 0 and not valid, followed by `publish_pointer(640, 360, true, true)`. `pointer_snapshot` loads x and y first and the valid flag last. If the publish falls between those loads, the caller gets 0, 0 with a return value of true, which is a valid pointer in the top left corner. A move from 100, 100 to 500, 400 can likewise be read as 500, 100.

The packing trick does not carry over directly. Two `int32_t` coordinates in thousandths already fill 64 bits, and the two flags bring the total to 66. I could cut each coordinate to 31 bits, but that would halve the range that `publish_pointer` can store today. A mutex would fix the tearing but break the header's promise. A plain sequence counter around the four words would make readers wait whenever a publisher is suspended halfway, and it needs extra care once two threads publish at the same time.

I therefore use a small ring of slots. Each slot has one 64-bit word for x and one for y. The lower half of a word is the coordinate, and the upper half is a tag made of a publish ticket and the two flags. Both words of one publish carry the same tag, so a reader can tell from the words themselves whether they belong together. `g_pointer_latest` names the newest ticket whose slot is completely written, and readers start from there.

With one publisher, being suspended between the x and y stores does no harm. `g_pointer_latest` still names the previous publish, whose slot is intact, and a reader returns that one. A reader has to try again only when the slot it is reading has been taken over by the publish eight tickets later. For a single publisher this means that newer publishes have already finished, so the next attempt finds a newer ticket to read.

Several publishers need one more rule. A slow publisher could wake up after its slot has been reused and put its old x over a newer one. The two words would then disagree with `g_pointer_latest` until some later publish repaired them, and a reader would loop in the meantime. So a word is replaced only if the incoming ticket is newer than the one it holds, through a compare-and-exchange loop. The same rule applies to `g_pointer_latest`, which therefore never moves back to an older ticket. A reader could be held up by unfinished publishes only if all the publishes after the one it is reading were still in progress while the eighth was already overwriting its slot. I accept that case.

Memory order matters for the ring, unlike for the context word. The slot words and `g_pointer_latest` are stored with release order and loaded with acquire order. A reader that sees a ticket in `g_pointer_latest` therefore also sees that publish's slot words, or newer ones. If they are newer, the ticket comparison fails and the reader loads `g_pointer_latest` again. It never returns a pair that it has not checked.

Tickets wrap around. They advance in steps of 4, which leaves the two lowest bits of the tag free for the flags and gives about a billion distinct values. The comparison uses the signed difference, so ticket 0 counts as newer than 0xFFFFFFFC. The slot index stays continuous across the wrap only because the number of slots is a power of two. I pin both facts with `static_assert`, since someone may well change the slot count later.

The initial state needs attention as well. Before any publish, a snapshot returns false with 0, 0 and absolute set, because `g_pointer_absolute` starts at 1. I want zero-filled slots to mean the same thing, so the tag stores the opposite flag, relative. A zero tag then reads as not valid and absolute, and ticket 0 in `g_pointer_latest` matches the zero tags in slot 0. No start-up code is needed, and the first real publish takes ticket 4 in slot 1.

As a check on ordinary values, `publish_pointer(12.3456f, -7.9999f, true, false)` stores 12345 and -7999 today, and a snapshot gives 12.345 and -7.999, valid and not absolute. As the first publish under the new scheme, it has ticket 4 plus valid 1 plus relative 2, so both words carry tag 7. The coordinates are the same 12345 and -7999, with the negative one passing through `uint32_t` and back unchanged. I keep the multiplication by 1000, the truncation and the division exactly as they are, so callers get the same floats.

I leave the navigation flag and the pointer draw slots alone. Each of them is a single word that answers its own question, so it cannot be torn. The comment at the top has to change, though, because its warning about x, y and the valid flag becomes false. It should still say that separate publish functions are independent: a context and a pointer read one after the other can come from different moments.

Tests should first pin the sequential behaviour: the initial snapshot, the truncation example, all four flag combinations, and a run of more than eight publishes in which every snapshot returns the last one. A threaded test can then let two publishers store positions where y is derived from x, and both flags too, while a reader checks that relation on every snapshot. For the context, a publisher can tie each context to its flip and a reader can check that a context from a stale flip never appears. Such threaded tests cannot prove the absence of a race, but they would probably expose the present mixing quickly.

@@ -14,16 +14,68 @@
 // Keeps the latest input context and pointer state in process-wide atomics, and supplies the
 // arithmetic that turns sticks, mouse movement and keys into game input. Publishers store words
 // that readers pick up later, by flip number where age matters: a context that has grown too old
-// reads as menu, and a pointer draw counts for its own flip alone. Each word is stored with
-// relaxed order, so readers must not assume that x, y and the valid flag come from the same
-// publish call. The step structs carry their own history between calls, while port assignment and
-// key mapping depend on their arguments alone.
-std::atomic<uint32_t> g_context{CONTEXT_MENU};
-std::atomic<uint32_t> g_context_flip{0};
-std::atomic<int32_t> g_pointer_x_milli{0};
-std::atomic<int32_t> g_pointer_y_milli{0};
-std::atomic<int32_t> g_pointer_valid{0};
-std::atomic<int32_t> g_pointer_absolute{1};
+// reads as menu, and a pointer draw counts for its own flip alone. A context always comes with the
+// flip it was published at, and a pointer snapshot holds x, y and both flags of one publish call.
+// Different publish functions stay independent: a context and a pointer read one after the other
+// may come from different moments. The step structs carry their own history between calls, while
+// port assignment and key mapping depend on their arguments alone.
+
+// A context and its flip share one word, the context in the upper half and the flip in the lower,
+// so a single load cannot pair a context with the flip of another publish.
+constexpr uint64_t pack_context(uint32_t ctx, uint32_t flip) { return (uint64_t)ctx << 32 | flip; }
+constexpr uint32_t packed_context(uint64_t word) { return (uint32_t)(word >> 32); }
+constexpr uint32_t packed_flip(uint64_t word) { return (uint32_t)word; }
+
+std::atomic<uint64_t> g_context{pack_context(CONTEXT_MENU, 0)};
+
+// Everything that one publish_pointer call stores.
+struct pointer_state {
+    int32_t x_milli;
+    int32_t y_milli;
+    bool valid;
+    bool absolute;
+};
+
+// The pointer needs 66 bits, too many for one word. Each publish takes a ticket and writes x and y
+// into the ticket's slot, both words tagged with that ticket and the flags in their upper half. A
+// reader accepts a slot only if both tags carry the ticket it looked for.
+//
+// Tickets advance in steps of 4, which keeps the two lowest bits of a tag free for the flags. The
+// second flag is stored as "relative", so that a slot full of zeros means 0, 0, not valid and
+// absolute: the state before the first publish.
+constexpr uint32_t k_tag_valid = 1;
+constexpr uint32_t k_tag_relative = 2;
+constexpr uint32_t k_ticket_step = 4;
+// A slot is reused after this many publishes. The index is taken from the ticket, which wraps at
+// 32 bits, so only a power of two keeps the slots in turn across the wrap.
+constexpr uint32_t k_pointer_slots = 8;
+static_assert((k_pointer_slots & (k_pointer_slots - 1)) == 0, "the slot count must be a power of two");
+
+constexpr uint32_t ticket_of(uint32_t tag) { return tag & ~(k_tag_valid | k_tag_relative); }
+constexpr uint32_t slot_index(uint32_t ticket) { return ticket / k_ticket_step % k_pointer_slots; }
+
+// The signed difference keeps the order across the wrap.
+constexpr bool ticket_newer(uint32_t a, uint32_t b) { return (int32_t)(a - b) > 0; }
+static_assert(ticket_newer(k_ticket_step, 0) && !ticket_newer(0, 0), "a later ticket must be newer");
+static_assert(ticket_newer(0, 0u - k_ticket_step), "ticket order must survive wraparound");
+
+// Tag in the upper half, coordinate in the lower.
+constexpr uint64_t tagged_word(uint32_t tag, int32_t milli) { return (uint64_t)tag << 32 | (uint32_t)milli; }
+constexpr uint32_t word_tag(uint64_t word) { return (uint32_t)(word >> 32); }
+constexpr int32_t word_milli(uint64_t word) { return (int32_t)(uint32_t)word; }
+
+struct pointer_slot {
+    std::atomic<uint64_t> x{0};
+    std::atomic<uint64_t> y{0};
+};
+
+pointer_slot g_pointer_slots[k_pointer_slots];
+// The last ticket handed out; its slot may still be incomplete.
+std::atomic<uint32_t> g_pointer_ticket{0};
+// The newest ticket whose slot has been written completely. It is a tagged word with a coordinate
+// of 0, so that it can be stored by the same rule as the slot words.
+std::atomic<uint64_t> g_pointer_latest{0};
+
 std::atomic<int32_t> g_pointer_nav_active{1};
 // Indexed by the flip's lowest bit, so two neighbouring flips can be remembered at once. A slot
 // holds the flip plus one, which leaves 0 free to mean that nothing was drawn.
@@ -50,6 +102,44 @@
 template <typename T>
 T clamp(T v, T lo, T hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Replaces a tagged word unless it already holds the same or a newer ticket. A publisher that was
+// held up can therefore not put old data over a slot that has been reused since.
+void store_if_newer(std::atomic<uint64_t>& word, uint64_t value) {
+    const uint32_t ticket = ticket_of(word_tag(value));
+    uint64_t seen = word.load(std::memory_order_relaxed);
+    while (ticket_newer(ticket, ticket_of(word_tag(seen)))) {
+        // A failed exchange reloads seen, and the ticket is compared again.
+        if (word.compare_exchange_weak(seen, value, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+}
+
+void store_pointer(const pointer_state& state) {
+    const uint32_t ticket = g_pointer_ticket.fetch_add(k_ticket_step, std::memory_order_relaxed) + k_ticket_step;
+    const uint32_t tag = ticket | (state.valid ? k_tag_valid : 0) | (state.absolute ? 0 : k_tag_relative);
+    pointer_slot& slot = g_pointer_slots[slot_index(ticket)];
+    store_if_newer(slot.x, tagged_word(tag, state.x_milli));
+    store_if_newer(slot.y, tagged_word(tag, state.y_milli));
+    // Only now may readers look for this ticket. Until then they keep using the publish before it,
+    // even if this thread is suspended halfway through the slot.
+    store_if_newer(g_pointer_latest, tagged_word(ticket, 0));
+}
+
+pointer_state load_pointer() {
+    for (;;) {
+        // Acquire pairs with the release in store_if_newer: once a ticket is seen here, its slot
+        // words are visible too, or newer ones that have replaced them.
+        const uint32_t ticket = word_tag(g_pointer_latest.load(std::memory_order_acquire));
+        const pointer_slot& slot = g_pointer_slots[slot_index(ticket)];
+        const uint64_t x = slot.x.load(std::memory_order_acquire);
+        const uint64_t y = slot.y.load(std::memory_order_acquire);
+        const uint32_t tag = word_tag(x);
+        if (ticket_of(tag) == ticket && word_tag(y) == tag)
+            return {word_milli(x), word_milli(y), (tag & k_tag_valid) != 0, (tag & k_tag_relative) == 0};
+        // A later publish has taken over the slot since the ticket was loaded, so start again from
+        // the newest one.
+    }
 }
 
 // One axis of the shake detector: its run, the sign of the run before the
@@ -78,13 +168,15 @@
 const char* context_name(GameInputContext ctx) { return row_of(ctx).name; }
 
 void publish_context(GameInputContext ctx, uint32_t flip) {
-    g_context_flip.store(flip, std::memory_order_relaxed);
-    g_context.store(ctx, std::memory_order_relaxed);
+    // Relaxed order is enough: the word is complete in itself and guards no other data.
+    g_context.store(pack_context(ctx, flip), std::memory_order_relaxed);
 }
 
 GameInputContext current_context(uint32_t flip, uint32_t max_age) {
-    const uint32_t at = g_context_flip.load(std::memory_order_relaxed);
-    const uint32_t ctx = g_context.load(std::memory_order_relaxed);
+    // Loaded once, so the age checked below is the age of this very context.
+    const uint64_t word = g_context.load(std::memory_order_relaxed);
+    const uint32_t at = packed_flip(word);
+    const uint32_t ctx = packed_context(word);
     // The unsigned difference survives wraparound: published at 0xFFFFFFFE and asked at flip 1,
     // the age is 3. The signed comparison makes a slightly earlier flip a negative age, which
     // passes.
@@ -100,17 +192,21 @@
 uint32_t pointer_mode_for(GameInputContext ctx) { return row_of(ctx).pointer_mode; }
 
 void publish_pointer(float x, float y, bool valid, bool absolute) {
-    g_pointer_x_milli.store((int32_t)std::trunc(x * 1000.0f), std::memory_order_relaxed);
-    g_pointer_y_milli.store((int32_t)std::trunc(y * 1000.0f), std::memory_order_relaxed);
-    g_pointer_valid.store(valid ? 1 : 0, std::memory_order_relaxed);
-    g_pointer_absolute.store(absolute ? 1 : 0, std::memory_order_relaxed);
+    pointer_state state;
+    state.x_milli = (int32_t)std::trunc(x * 1000.0f);
+    state.y_milli = (int32_t)std::trunc(y * 1000.0f);
+    state.valid = valid;
+    state.absolute = absolute;
+    store_pointer(state);
 }
 
 bool pointer_snapshot(float* x, float* y, bool* absolute) {
-    if (x) *x = (float)g_pointer_x_milli.load(std::memory_order_relaxed) / 1000.0f;
-    if (y) *y = (float)g_pointer_y_milli.load(std::memory_order_relaxed) / 1000.0f;
-    if (absolute) *absolute = g_pointer_absolute.load(std::memory_order_relaxed) != 0;
-    return g_pointer_valid.load(std::memory_order_relaxed) != 0;
+    // One load for all outputs, so the returned flag belongs to the coordinates written here.
+    const pointer_state state = load_pointer();
+    if (x) *x = (float)state.x_milli / 1000.0f;
+    if (y) *y = (float)state.y_milli / 1000.0f;
+    if (absolute) *absolute = state.absolute;
+    return state.valid;
 }
 
 void publish_pointer_nav(bool active) { g_pointer_nav_active.store(active ? 1 : 0, std::memory_order_relaxed); }
